When one of the Form 288a or 288b filing tests fails, its output says little about why. A window that stays open, a wrong number of logged instructions or an unexpected status is reported as a bare comparison, without the messages or log memos that would explain it. A transfer that never ends goes unnoticed while the test keeps waiting, and a director record that cannot be read still looks like one not marked as filed. These failures should state their cause, and a transfer that does not end should stop the 288a test promptly. What the tests accept today stays accepted.

The 288a test presses the e-file button and then goes through up to 20 rounds of waiting for transfers, settling and answering each pending message with OK. After that it checks that the window has closed, that one instruction is logged and that its status is "Submitted - awaiting response". When one of these checks fails, googletest prints the compared expression and the values, for example that hasWindow returned true. The messages that were answered with OK on the way are the likeliest explanation, and they do not appear in the output.

The loop also discards the result of rt::net::waitTransfersIdle. That function returns false when its timeout passes first, and the default timeout is 10000 milliseconds. If a transfer hangs while the window stays open, each of the 20 rounds can wait 10 seconds, so the test can spend about 200 seconds before it reports only that the window is still open. If I assert on the result, the same hang ends the test after the first wait of 10 seconds, and the output says that the transfer of round 0 did not end. A normal filing against the loopback gateway should finish well inside that time, so the assertion should not affect a healthy run.

The filed helper has a different weakness. It clears the DIRECTORS buffer, sets the key to 21 and reads the record, but after a failed read it still returns a date from that buffer. Table::clear sets numbers to 0, so the result is probably 0, which is also the value that means "not marked as filed". In the 288b test, filed(false) is compared with 0, so that comparison would hold although nothing was read. The test does fail already, because the helper expects get to return 0, but the output gives only a code and the date check appears to confirm the result.

I make filed return -1 after a failed read. A day number is never negative and 0 means no date, so -1 matches neither rt::today() nor 0, and both callers fail along with the read. I considered std::optional, but it would change the helper's return type for the sake of one failure case, and -1 with a comment is enough. The failure message also includes the table's errorText, which I read through a const rt::Table reference. That is why I include the table header directly.

For the filing checks I want a single description of the situation instead of a different text at each assertion. A fixture helper, filingState, collects the titles of the windows, the texts of the messages still waiting, the messages shown so far, and the form, status and memo of each logged instruction. It follows the way problems is already used: it is only streamed into an assertion, so it runs only when that assertion fails. Unlike problems, it presses nothing and only reads, so it can be used while a window is stuck.

The waiting messages matter most in the 288b test. That test registers its answer in advance, and the answer is matched by exact text. If the program shows a different wording, the message stays unanswered and the window stays open. At present the output is only that hasWindow returned true, whereas with filingState it also contains the text that is waiting, so the difference can be read directly.

The two searches for company numbers in the filed body need something shorter. When 00005001 is missing, the present output compares std::string::npos with itself, which is a very large number and no help to the reader. A sentence saying that the first directorship is missing, or that the 51st was filed, is enough here. Printing the whole body with 50 directorships would bury that information.

The expected values in the existing comparisons stay as they are, and the only new condition on a passing run is that each wait for transfers ends in time. I see no need for a separate test of the diagnostics, because they only produce text when something else has already failed. What remains to be checked is that titles returns only the open windows. The header's wording suggests that it does, because it offers openedCount separately for counting closed windows as well.

@@ -20,6 +20,7 @@
 #include "officer_fixture.h"
 #include "runtime/core/date.h"
 #include "runtime/net/async_transfer.h"
+#include "runtime/storage/table.h"
 
 namespace {
 
@@ -70,12 +71,30 @@
     driver().press(p, PROBLEMS_CLOSE);
     return text;
   }
+  // Only used as the streamed message of an assertion, like problems(), but it presses nothing:
+  // the windows, the messages waiting and shown, and the e-filing log, to explain a filing that
+  // did not end as expected.
+  std::string filingState() {
+    std::string text = "\nWindows:";
+    for (const auto& title : driver().titles()) text += "\n  " + title;
+    text += "\nMessages waiting for an answer:";
+    for (const auto& m : driver().pendingMessages()) text += "\n  " + m.text;
+    text += "\nMessages shown so far:\n" + shownMessages();
+    text += "\nE-filing log:";
+    for (const auto& entry : loggedInstructions())
+      text += "\n  " + entry.form + ": " + entry.status + " (" + entry.memo + ")";
+    return text;
+  }
   // Reloads director 21 from the table, so the result shows what the filing stored rather than
-  // what is in the buffer; a date of 0 means the record was not marked as filed.
+  // what is in the buffer; a date of 0 means the record was not marked as filed. A failed read
+  // gives -1, which is no date at all, so it cannot pass for a record that was not marked.
   int32_t filed(bool appointment) {
     DIRECTORS.clear();
     DIR.DIRECTORID = 21;
-    EXPECT_EQ(DIRECTORS.get(DIR.DIRECTORIDKEY), 0);
+    const int code = DIRECTORS.get(DIR.DIRECTORIDKEY);
+    const rt::Table& table = DIRECTORS;
+    EXPECT_EQ(code, 0) << "Director 21 could not be read: " << table.errorText();
+    if (code != 0) return -1;
     return appointment ? DIR.DATE_APP_FILED : DIR.DATE_LEFT_FILED;
   }
   std::unique_ptr<rt::TableUse> others;
@@ -106,23 +125,27 @@
   // Up to 20 rounds of waiting for transfers, settling and answering every message with OK, ending
   // once the window closes; the bound keeps a stuck filing from hanging the test.
   for (int round = 0; round < 20 && driver().hasWindow("E-File Form 288a"); ++round) {
-    rt::net::waitTransfersIdle();
+    // A transfer that outlasts the wait will not end in a later round either, so the test stops.
+    ASSERT_TRUE(rt::net::waitTransfersIdle())
+        << "The transfer of round " << round << " did not end." << filingState();
     driver().settle();
     for (auto& m : driver().pendingMessages()) driver().answer(m.text, rt::BUTTON_OK);
   }
-  EXPECT_FALSE(driver().hasWindow("E-File Form 288a"));
+  EXPECT_FALSE(driver().hasWindow("E-File Form 288a")) << filingState();
   auto log = loggedInstructions();
-  ASSERT_EQ(log.size(), 1u);
+  ASSERT_EQ(log.size(), 1u) << filingState();
   EXPECT_EQ(log[0].form, "288a");
-  EXPECT_EQ(log[0].status, "Submitted - awaiting response");
+  EXPECT_EQ(log[0].status, "Submitted - awaiting response") << filingState();
   size_t listed = 0;
   // Counts the opening tags; advancing past each hit stops the same tag from being found twice.
   for (size_t at = 0; (at = log[0].body.find("<OtherDirectorships>", at)) != std::string::npos; ++at) ++listed;
   EXPECT_EQ(listed, 50u);
   // The first number appears padded to eight digits and the 51st does not appear, so the last one
   // in order is the one left out.
-  EXPECT_NE(log[0].body.find("<CompanyNumber>00005001</CompanyNumber>"), std::string::npos);
-  EXPECT_EQ(log[0].body.find("<CompanyNumber>00005051</CompanyNumber>"), std::string::npos);
+  EXPECT_NE(log[0].body.find("<CompanyNumber>00005001</CompanyNumber>"), std::string::npos)
+      << "The first directorship is missing from the filed body.";
+  EXPECT_EQ(log[0].body.find("<CompanyNumber>00005051</CompanyNumber>"), std::string::npos)
+      << "The 51st directorship was filed although the limit is 50.";
   EXPECT_EQ(filed(true), rt::today());
 }
 
@@ -164,8 +187,8 @@
                            rt::BUTTON_OK);
   driver().press(w, EFO_EFILE);
   driver().settle();
-  EXPECT_FALSE(driver().hasWindow("E-File Form 288b"));
-  EXPECT_TRUE(loggedInstructions().empty());
+  EXPECT_FALSE(driver().hasWindow("E-File Form 288b")) << filingState();
+  EXPECT_TRUE(loggedInstructions().empty()) << filingState();
   // With nothing sent, DATE_LEFT_FILED stays 0.
   EXPECT_EQ(filed(false), 0);
 
